A message box with its own buttons takes their captions only from the customButtons list. If the caller's buttonTexts map has an entry for one of those button ids (23 to 26), the button row ignores it, although MessageBoxCaption honours it. A non-empty map text should win for own buttons too, so callers can reword or translate one button without rebuilding the list.

The two functions disagree about own buttons. MessageBoxCaption looks in params.buttonTexts first for whatever key it gets, so asking it for key 24 returns the caller's text if the map has one. BuildButtonRow, however, fills the row for own buttons by pushing each piece of the customButtons list with nextId and never consults the map. A caller who puts an entry for 24 in buttonTexts therefore sees no effect on the button itself. This matters most for translated programs: a map entry can be a string resource number, while a list given as plain text is fixed.

Take customButtons "Save\nDiscard" and a map with 24 set to "Verwerfen". Today the row holds 23 "Save" and 24 "Discard", yet MessageBoxCaption answers "Verwerfen" for 24. With the map consulted, the row holds 23 "Save" and 24 "Verwerfen". If the entry for 24 is instead a resource number missing from the string table, Load gives an empty string and the caption must stay "Discard". MessageBoxCaption already applies that rule when it skips an empty map text, and a blank button would be worse than the list's wording.

The shortest route would be to call MessageBoxCaption from the loop and use the piece when the result is empty. I prefer not to, because after the map that function goes on to FindBuiltIn and the string resources. If a built-in entry for one of the own ids ever appeared, it would silently beat the text the caller wrote in customButtons. What the loop needs is only the first step of that lookup. I move that step into a small helper, CallerText, which returns an empty string when there is no map, no entry or an empty text. MessageBoxCaption then starts with the same helper, so its order and results do not change and the map rule lives in one place.

The list keeps deciding how many own buttons there are. A map entry for 25 beside a two-piece list adds no button, since the loop only runs over the pieces and still stops once nextId passes kIdLastCustom. Ids are also still handed out in list order, so the answers callers compare against do not move. The one visible difference is for a caller who already passes both a list and a non-empty map text for one of the ids in use: that text, ignored until now, appears on the button.

A test should pin the mixed case, with one own button captioned by the map and its neighbour by the list, and the fallback to the piece when the map names a missing resource. It should also check that an entry for an id beyond the list leaves the row's length alone. The existing caption checks, such as "Cancel" for key 2 when its mapped resource is missing, cover the shared helper from the other side.

@@ -38,18 +38,21 @@
   return nullptr;
 }
 
+// The text that the caller's buttonTexts map gives for `key`. It is empty when there is no map or
+// no entry, or when the entry itself loads as empty, such as a missing resource. Users of this
+// function then go on to their next source instead of showing a blank caption.
+QString CallerText(const MessageBoxParams& params, std::uint32_t key) {
+  if (params.buttonTexts == nullptr) return QString();
+  const auto it = params.buttonTexts->find(key);
+  if (it == params.buttonTexts->end()) return QString();
+  return it->second.Load(params.stringInstance);
+}
+
 }  // namespace
 
 QString MessageBoxCaption(const MessageBoxParams& params, std::uint32_t key) {
-  if (params.buttonTexts != nullptr) {
-    const auto it = params.buttonTexts->find(key);
-    if (it != params.buttonTexts->end()) {
-      const QString text = it->second.Load(params.stringInstance);
-      // An empty text from the map, such as a missing resource, falls through to the built-in
-      // chain instead of giving a blank caption.
-      if (!text.isEmpty()) return text;
-    }
-  }
+  const QString callerText = CallerText(params, key);
+  if (!callerText.isEmpty()) return callerText;
   const BuiltIn* builtIn = FindBuiltIn(key);
   if (builtIn == nullptr) return QString();
   if ((params.style & mb::kNoResources) == 0) {
@@ -77,7 +80,11 @@
   int nextId = mb::kIdFirstCustom;
   for (const QString& piece : own.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     if (nextId > mb::kIdLastCustom) break;
-    row.buttons.push_back({nextId++, piece});
+    // The list decides how many own buttons there are; the caller's map may reword each of them,
+    // and the piece is the caption when the map has no text for the id.
+    const int id = nextId++;
+    const QString mapped = CallerText(params, static_cast<std::uint32_t>(id));
+    row.buttons.push_back({id, mapped.isEmpty() ? piece : mapped});
   }
   // Own buttons replace the style's set entirely, and cancelAllowed then stays false, so Escape
   // cannot end the box.
